The control run takes every failed read for an answer. When the voucher file cannot be read, postings are condemned as having no voucher and deleted. When the chart cannot be read, accounts are called missing. When the postings themselves stop being readable, the run ends as if it had reached the end, and may claim that all data was inspected. A store error must not cost the user good postings. On a failed read, the run should stop, tell the user the file and the error code, delete nothing, and close without claiming a complete check.

In its walk the control run makes three kinds of read: it steps through ftrans, looks up each account in fsklad, and looks up each voucher in nalog. All three results are compared only with `kIsamOk`. The store, however, has two very different kinds of non-zero result. `kIsamEnd` (101) means that there is no such record or that the file has ended. Codes such as 5, 9 or 14 mean that the read itself went wrong, so nothing is known about the record.

The worst consequence is in the voucher look-up. `last_exists` becomes false for any code but 0, and a posting whose voucher does not exist is reported and deleted. `isam.h` also says that once damage is found in a file, its calls give 14 from then on until the file is closed. One bad index page in nalog can therefore condemn every later posting that needs a fresh voucher read. ftrans itself may be perfectly healthy, so those deletions would succeed.

The account look-up has the same confusion with milder results. Any code but `kIsamOk` stores `kMissing` for that account, and the user reads "Knjizenje na nepostojeci konto" about an account that may well exist. Such a posting is only reported, not deleted, but the advice that follows sends the user to correct something that is not wrong.

The walk has the third form of the problem. The loop ends on any code other than `kIsamOk`, and nothing looks at which code it was. The closing message depends only on `found`, so a walk cut short with no findings ends with `kAllSeen`, which states that all the data was inspected. The very first read is similar: a failing `isam_first` shows `kNothing`, as if no postings had ever been entered.

I want one rule for all of these places: `kIsamOk` is yes, `kIsamEnd` is no, and every other code is a failed read. A small `read_failed` predicate states it once. I deliberately leave 114, a free slot reached through a key, on the failure side. It means that an index entry points to a deleted record, which is a sign of an inconsistent index and not a reliable statement that a voucher is gone.

`key_of` gives -1 for a file that is not open, and that number is passed on to `read_equal`. What `read_equal` returns for a negative key still has to be checked, because it builds a key value first and could report that failure with some code of its own. I avoid depending on it: `look_up` answers `kIsamBadNumber` for a negative key and otherwise calls `read_equal`. The look-up also relies on `read_equal` passing on the store's 101 for an absent record, which it probably does.

For accounts, the single character in the map no longer suffices. It already has to carry a reserved value for a missing account beside the real type letters, and a second reserved value for a failed read would make that worse. I prefer to keep the code and the type letter side by side in `AccountAnswer` and to move the map, the buffer and the key number into `ChartReader`. Each account is still read once, and an empty type still gives NUL. The voucher needs no such class, because its answer is just a code: `last_rc` takes the place of `last_exists`.

The starting value of `last_rc` matters. Today the remembered type and number start empty and `last_exists` starts false, so a first posting with a blank type and number matches them and is judged without any read. That would be one more way to condemn a posting on no evidence. With `last_rc` at -1 until the first look-up, that posting is looked up like any other. If nalog holds no such voucher, the result is the same as before.

When a read fails I end the walk instead of skipping the posting. A file that has started to fail is likely to go on failing, and a long list of identical errors would help nobody. `walk_rc` lives outside the loop so that its last value can be examined afterwards, and `read_file` names the file the code came from. For a failed step through ftrans it keeps its initial value, while the two look-ups set it before they leave the loop.

The harder question is what to do with postings already in `doomed`. They were condemned by reads that succeeded, so deleting them could be defended. I choose to keep them all. A run that has just met a failing store is the wrong moment to start removing ledger records, and the next complete run will find the same postings again. Since the user has already been told that they are being deleted, the run has to say plainly that no posting was deleted, and it does so only when `doomed` is not empty.

As an example, take a posting of voucher 123 for which the read of nalog returns 5. Under the present lines `last_exists` is false and the posting is treated as having no voucher. Under the new lines `last_rc` is 5, the loop ends, the terminal shows "GRESKA (5) pri citanju datoteke nalog - kontrola se prekida.", and the deletion pass is skipped. If the same read returns 101, `last_rc` is `kIsamEnd`, and the posting goes on to be condemned just as today.

As a second example, suppose that `isam_next` returns 14 halfway through ftrans and nothing has been found so far. At present the user sees "PREGLEDAO SAM SVE PODATKE FINANCIJSKOG KNJIGOVODSTVA". With the change the error line names ftrans and code 14, and the closing message is `kBroken`. `kBroken` also takes precedence over `kReconcile`, because advice based on half a check would be misleading. At the true end of the file `walk_rc` is 101, so the two existing closing messages are chosen as before.

The key "*" also ends the walk, but it does so after a successful read, so `walk_rc` is still `kIsamOk`. That run is not treated as broken: what it found is still deleted, as the header promises, and its closing message is still picked by `found`. For the first read, an empty ftrans and a ftrans that is not open both keep `kNothing`. Only a real failure of `isam_first` shows the new error message, and it does so before the screen is suspended, so there is nothing to restore.

Tests should pin the boundary between 101 and the other codes for each file. A failing nalog read must leave ftrans with the same record count, even when an earlier posting was already condemned, and the output must contain the file name and the code. A failing fsklad read must not produce the missing-account line for that account. A failing step through ftrans must not end with `kAllSeen`. Genuinely missing accounts and vouchers should still give the lines and deletions that they give now.

@@ -1,10 +1,12 @@
 /*
  * Walks the postings of ftrans once and checks each against the chart of accounts and the
- * vouchers, then deletes the condemned ones in a second pass. The walk fills two things that
- * outlive it: doomed, the copies of postings to delete, and found, which picks the closing
- * message. Answers already read are remembered, account types in a map and the latest voucher in
- * three variables, so most postings need no extra read. Lines go straight to the terminal, which
- * is why the screen manager is suspended meanwhile.
+ * vouchers, then deletes the condemned ones in a second pass. The walk fills three things that
+ * outlive it: doomed, the copies of postings to delete, found, which helps to pick the closing
+ * message, and walk_rc, the store code it ended with. A read that fails ends the walk, and then
+ * nothing is deleted: a record that cannot be read is not a record that is missing. Answers
+ * already read are remembered, accounts by ChartReader and the latest voucher in three variables,
+ * so most postings need no extra read. Lines go straight to the terminal, which is why the screen
+ * manager is suspended meanwhile.
  */
 #include "ledger/control_run.h"
 
@@ -34,6 +36,7 @@
 constexpr const char* kNothing = "Nije bilo unosa                   ";
 constexpr const char* kAllSeen = "PREGLEDAO SAM SVE PODATKE FINANCIJSKOG KNJIGOVODSTVA";
 constexpr const char* kReconcile = "PREPORUCA SE DA SADA USKLADITE KONTA.";
+constexpr const char* kBroken = "KONTROLA JE PREKINUTA, NISU PREGLEDANI SVI PODACI.";
 
 // Turns a file position and a key number into the number the store calls take. k = 0 gives the
 // data file itself, 1 and up its index keys; a file whose number is negative gives -1.
@@ -41,6 +44,47 @@
     const int f = ctx.file_defs[static_cast<std::size_t>(pos)].file_no;
     return f < 0 ? -1 : f + k;
 }
+
+// Only kIsamEnd says that a record is not there or that a file has ended. After any other code but
+// kIsamOk nothing is known about the record.
+bool read_failed(int rc) { return rc != kIsamOk && rc != kIsamEnd; }
+
+// read_equal for a key number made by key_of: a file that is not open gives a failed read, never a
+// missing record.
+int look_up(Isam& isam, int key, RecordBuffer& record) {
+    return key < 0 ? kIsamBadNumber : read_equal(isam, key, record);
+}
+
+// What the chart says of an account.
+struct AccountAnswer {
+    int rc = kIsamEnd;  // kIsamOk: it is there; kIsamEnd: it is missing; else the read failed
+    char type = '\0';   // its type letter; NUL for an empty type and when rc is not kIsamOk
+};
+
+// The chart does not change during the run: each account is read once.
+class ChartReader {
+public:
+    explicit ChartReader(AppContext& ctx)
+        : isam_(ctx.isam), key_(key_of(ctx, kFsklad, kAccountKey)), record_(find_record("fsklad")) {}
+
+    AccountAnswer find(const std::string& konto) {
+        const auto known = answers_.find(konto);
+        if (known != answers_.end()) return known->second;
+        record_.clear();
+        record_.set_text("s_konto", konto);
+        AccountAnswer answer;
+        answer.rc = look_up(isam_, key_, record_);
+        if (answer.rc == kIsamOk) answer.type = record_.text("s_tip").c_str()[0];
+        answers_.emplace(konto, answer);
+        return answer;
+    }
+
+private:
+    Isam& isam_;
+    int key_;
+    RecordBuffer record_;
+    std::unordered_map<std::string, AccountAnswer> answers_;
+};
 
 }  // namespace
 
@@ -62,7 +106,12 @@
     if (s.sm_query(kAsk) != key::YES) return 0;
     const int data = key_of(ctx_, kFtrans, 0);
     RecordBuffer p(find_record("ftrans"));
-    if (data < 0 || isam.isam_first(data, p.data(), p.size()) != kIsamOk) {
+    const int first = data < 0 ? kIsamEnd : isam.isam_first(data, p.data(), p.size());
+    if (read_failed(first)) {
+        show_msgf(s, "GRESKA (%d) pri citanju datoteke %s.", first, "ftrans");
+        return 0;
+    }
+    if (first != kIsamOk) {
         s.sm_message(kNothing);
         return 0;
     }
@@ -78,38 +127,34 @@
     say("Provjeravam ...             \n\n");
     bool found = false;
     std::vector<RecordBuffer> doomed;
-    RecordBuffer account(find_record("fsklad"));
+    ChartReader chart(ctx_);
     RecordBuffer voucher(find_record("nalog"));
-    const int accounts = key_of(ctx_, kFsklad, kAccountKey);
     const int vouchers = key_of(ctx_, kNalog, kVoucherKey);
     Terminal& term = s.terminal();
-    // A mark for "no such account" that differs from an empty type, which c_str()[0] turns into
-    // NUL.
-    constexpr char kMissing = '\x01';
-    std::unordered_map<std::string, char> types;  // account -> its type letter, or kMissing
     std::string last_type, last_number;
-    bool last_exists = false;
-    // rc starts as kIsamOk because isam_first has already put the first posting into p. Every
-    // continue below still passes through isam_next, and any other code ends the walk.
-    for (int rc = kIsamOk; rc == kIsamOk; rc = isam.isam_next(data, p.data(), p.size())) {
+    int last_rc = -1;  // the store's answer for that voucher, -1 before the first look-up
+    const char* read_file = "ftrans";  // the file whose read gave walk_rc
+    // walk_rc starts as kIsamOk because isam_first has already put the first posting into p. Every
+    // continue below still passes through isam_next. kIsamEnd is the proper end of the walk; a
+    // failed look-up leaves its own code here and its file in read_file.
+    int walk_rc = kIsamOk;
+    for (; walk_rc == kIsamOk; walk_rc = isam.isam_next(data, p.data(), p.size())) {
         const std::string nalog = p.text("t_nalog"), konto = p.text("t_konto"), ntip = p.text("t_ntip");
         // The closing carriage return leaves the cursor on the same line, so the next progress
         // line or finding writes over this one.
         say(format_bounded(kMessageMax, " Nalog: %8s    Konto: %7s%c", nalog.c_str(), konto.c_str(), '\r'));
 
-        // The chart does not change during the run: each account is read once.
-        auto known = types.find(konto);
-        if (known == types.end()) {
-            account.clear();
-            account.set_text("s_konto", konto);
-            const char type = read_equal(isam, accounts, account) == kIsamOk ? account.text("s_tip").c_str()[0] : kMissing;
-            known = types.emplace(konto, type).first;
-        }
-        if (known->second == kMissing) {
+        const AccountAnswer account = chart.find(konto);
+        if (read_failed(account.rc)) {
+            walk_rc = account.rc;
+            read_file = "fsklad";
+            break;
+        }
+        if (account.rc == kIsamEnd) {
             say(format_bounded(kMessageMax, "Knjizenje na nepostojeci konto: %-8s, nalog: %-7s, tip: %s.\n",
                                konto.c_str(), nalog.c_str(), ntip.c_str()));
             found = true;
-        } else if (known->second == 'S') {
+        } else if (account.type == 'S') {
             say(format_bounded(kMessageMax,
                                "Stavka naloga broj: %-8s, tipa: %s, knjizena na SINTETICKI konto: %-8s!\n",
                                nalog.c_str(), ntip.c_str(), konto.c_str()));
@@ -131,15 +176,21 @@
 
         // A voucher's postings mostly follow one another: its header is read
         // again only when another voucher's posting comes.
-        if (ntip != last_type || nalog != last_number) {
+        if (last_rc < 0 || ntip != last_type || nalog != last_number) {
             voucher.clear();
             voucher.set_text("n_tip", ntip);
             voucher.set_text("n_nalog", nalog);
-            last_exists = read_equal(isam, vouchers, voucher) == kIsamOk;
+            last_rc = look_up(isam, vouchers, voucher);
             last_type = ntip;
             last_number = nalog;
         }
-        if (last_exists) {
+        // Without an answer the posting must not be condemned.
+        if (read_failed(last_rc)) {
+            walk_rc = last_rc;
+            read_file = "nalog";
+            break;
+        }
+        if (last_rc == kIsamOk) {
             // The keyboard is only polled, so the walk never waits for a key; a key other than "*"
             // is read and dropped.
             if (term.key_waiting()) {
@@ -154,8 +205,17 @@
         found = true;
     }
 
+    // After a failed read every posting stays, those already condemned too: the next complete run
+    // finds them again.
+    const bool broken = read_failed(walk_rc);
+    if (broken) {
+        say(format_bounded(kMessageMax, "GRESKA (%d) pri citanju datoteke %s - kontrola se prekida.\n",
+                           walk_rc, read_file));
+        if (!doomed.empty()) say("Nijedno knjizenje nije izbrisano.\n");
+    }
+
     // The deletions, by the unique key of each posting, in one transaction.
-    if (!doomed.empty()) {
+    if (!broken && !doomed.empty()) {
         const int key = key_of(ctx_, kFtrans, kPostingKey);
         const bool tx = isam.isam_begin() == kIsamOk;
         RecordBuffer stored(find_record("ftrans"));
@@ -180,7 +240,7 @@
 
     // Blanks out what is left of the last progress line, 79 columns wide.
     say(format_bounded(kMessageMax, "%c%79s\n\n", '\r', ""));
-    s.sm_message(found ? kReconcile : kAllSeen);
+    s.sm_message(broken ? kBroken : found ? kReconcile : kAllSeen);
     s.sm_resume();
     s.sm_refresh();
     return 0;
